What the rehearsal desk offers is hard to read from its code. Five store routes are written as near-identical table entries, the 403 refusal is spelled out in two places, and the rule for "/api/output" sits inside nested conditions mixed with the rebuilding of the request body. Anyone who changes what a rehearsal offers has to piece the rule together first.

Please restructure this so that the offered store routes, the offered output command and the refusal are each stated once, and the output decision reads on its own. Every request must get the same answer as today.

The rehearsal desk is a filter in front of an in-memory lighting store. It decides which requests reach the store and refuses the rest with 403 and `kRehearsalUnavailable`. That decision is the main job of this code, so it should be the easiest thing to find. At present it is spread over `routeTable`, `refusedRoute` and `serveOutput`, and each of them states its part in a different style.

In `routeTable`, five entries differ only in their path. Each repeats the empty name, `http::anyMethod()` and the `toStore` handler. The sixth entry, "/api/output", looks much like them but goes to `serveOutput`, which applies a stricter rule. A reader has to compare all six entries to notice that only the last one is special. The table gives equal weight to the repeated parts and to the one difference that matters.

`serveOutput` has the larger problem. It serves GET and returns early, then opens an `if` for POST, another for a body that was read, and a third for a command that decodes with the action "routes". The successful case is in the innermost block, together with the assignments to `r.contentLength` and `r.body`. Every failure falls through all three levels to the single `http::error` call at the end. The result is correct, but the rule has to be worked out from the nesting.

I want to separate three questions that `serveOutput` answers at once: is this request offered, how does the store get a body that has already been consumed, and what does a refused client receive. Each becomes a small function in the anonymous namespace. `offersOutput` makes the decision, `restoreBody` puts the bytes back, and `refuse` writes the answer. `serveOutput` then either refuses or calls the store, and its comment only has to explain what the store does next.

`offersOutput` uses early returns. GET is offered, any other method except POST is not, and neither is a body that cannot be read within `kRehearsalOutputCommandLimit`. A command that does not decode, or whose `Action` differs from `kOfferedOutputAction`, is not offered either. Only after all those checks does it restore the body and return true. These are the same conditions in the same order as the nested form, with the negative cases written out.

A function that answers a yes-or-no question and also changes the request needs a justification. A request body can be read only once, so looking at the action consumes it. If the decision did not restore the body, every caller would have to remember to do so, and `serveOutput` would have to receive the bytes as a second result. I prefer to keep the read and the restore together and to say so in the comment. A refused request keeps its consumed body, as it does now, because nothing reads it afterwards.

The router also supports a guard on each entry, and the output rule could move there, because a guard runs before the handler and may answer the request itself. I decide against it. `serveOutput` is already a declared member with this responsibility, and the header is not part of this work. A guard would either leave that member without a purpose or split the rule between two hooks. Free functions that take only the request or the writer need no new declarations.

For the table, I put the five paths in `kStoreRoutes` and build their entries in a loop, then append "/api/output" with its own handler. The order of the entries stays the same. All of these are exact paths and none repeats, so the order would not affect matching in any case. `path` is a `const char*` that initialises the route's `std::string`, so no entry refers to temporary storage. `toStore` is copied into each handler, as it is in the present table.

Take a POST to "/api/output" with the body `{"deviceId":"d","action":"routes","routes":[]}`, which is 46 bytes long. Today it passes all three conditions, `contentLength` becomes 46, and the store receives a `bufferedBody` with the same bytes. With the new code `offersOutput` reaches its last line, `restoreBody` sets the same length and the same kind of body, and the store is called. If the request arrived chunked with a length of -1, it becomes 46 in both forms.

Now change the action in that body to "arm". Today the innermost comparison fails and control falls through to the 403 with `kRehearsalUnavailable`. With the new code the comparison with `kOfferedOutputAction` makes `offersOutput` return false, and `refuse` sends the same text and status. A PUT ends the same way without its body being read, because both versions check the method first. The store is not called in either case.

One detail in `restoreBody` deserves care: the length must be taken before the string is moved into the `bufferedBody`. The present code does this in the right order, and I keep it by setting `contentLength` on the first line. Since the function takes the string by value, the caller's move is visible at the call. The decoded command owns its strings, so it does not depend on the body bytes after that.

Since no answer changes, existing tests of the desk should pass as they are. The cases worth pinning down are a routes command whose bytes reach the store intact, an arm command, a malformed body, a body one byte over the limit, and a method other than GET or POST. Each of the five store paths should also be requested once, because a typing mistake in the list would turn that route into a 403. Whether the present tests cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "lighting/memory_store.hpp"
 #include "lighting/show/validate.hpp"
@@ -13,6 +14,12 @@
 namespace lumivar::server {
 
 namespace {
+
+// The store's routes that a rehearsal offers with every method.
+constexpr const char* kStoreRoutes[] = {"/api/lighting", "/api/lighting/frames", "/api/lighting/import",
+                                        "/api/lighting/performance", "/api/playback/flash"};
+// The action of the one output command that a rehearsal offers.
+constexpr const char* kOfferedOutputAction = "routes";
 
 // A body that was already read, handed on byte for byte.
 class bufferedBody final : public http::BodySource {
@@ -30,10 +37,34 @@
     size_t offset_ = 0;
 };
 
+// The answer to everything a rehearsal does not offer.
+void refuse(http::ResponseWriter& w) { http::error(w, kRehearsalUnavailable, 403); }
+
+// Gives r a body that was already read, so that the next reader gets the same bytes.
+void restoreBody(http::Request& r, std::string data) {
+    r.contentLength = static_cast<int64_t>(data.size());
+    r.body = std::make_shared<bufferedBody>(std::move(data));
+}
+
 Result<std::string> embeddedSampleShow() {
     const embedded::File* f = dashboardAssets().find("web/venue-library.json");
     if (f == nullptr) return Error("sample show web/venue-library.json is missing");
     return std::string(f->data);
+}
+
+// Whether a rehearsal hands this output request to its store: the status, and
+// a POST whose command changes the routes. Arm, resume, blackout and stop
+// never get there. Looking at a command uses the body up, so the body of an
+// offered one is restored for the store.
+bool offersOutput(http::Request& r) {
+    if (r.method == "GET") return true;
+    if (r.method != "POST") return false;
+    auto body = r.readBody(kRehearsalOutputCommandLimit);
+    if (!body) return false;
+    auto command = output::decodeOutputCommand(*body);
+    if (!command || command->Action != kOfferedOutputAction) return false;
+    restoreBody(r, std::move(*body));
+    return true;
 }
 
 }  // namespace
@@ -45,44 +76,26 @@
 // key, method and body rules to each.
 std::vector<http::Route> rehearsalDesk::routeTable() {
     auto toStore = [this](http::ResponseWriter& w, http::Request& r) { store_->serve(w, r); };
-    return {
-        {"", "/api/lighting", http::anyMethod(), toStore},
-        {"", "/api/lighting/frames", http::anyMethod(), toStore},
-        {"", "/api/lighting/import", http::anyMethod(), toStore},
-        {"", "/api/lighting/performance", http::anyMethod(), toStore},
-        {"", "/api/playback/flash", http::anyMethod(), toStore},
-        {"", "/api/output", http::anyMethod(),
-         [this](http::ResponseWriter& w, http::Request& r) { serveOutput(w, r); }},
-    };
+    std::vector<http::Route> routes;
+    for (const char* path : kStoreRoutes) routes.push_back({"", path, http::anyMethod(), toStore});
+    routes.push_back({"", "/api/output", http::anyMethod(),
+                      [this](http::ResponseWriter& w, http::Request& r) { serveOutput(w, r); }});
+    return routes;
 }
 
 http::Route rehearsalDesk::refusedRoute() {
-    return {"", "", http::anyMethod(),
-            [](http::ResponseWriter& w, http::Request&) { http::error(w, kRehearsalUnavailable, 403); }};
+    return {"", "", http::anyMethod(), [](http::ResponseWriter& w, http::Request&) { refuse(w); }};
 }
 
-// The output status, and a POST whose command changes the routes; arm,
-// resume, blackout and stop never reach the store. The store reads the same
-// bytes again and applies its own rules (key, content type, device identity,
-// route checks).
+// The part of the output control that a rehearsal offers. The store reads the
+// same bytes again and applies its own rules (key, content type, device
+// identity, route checks).
 void rehearsalDesk::serveOutput(http::ResponseWriter& w, http::Request& r) {
-    if (r.method == "GET") {
-        store_->serve(w, r);
+    if (!offersOutput(r)) {
+        refuse(w);
         return;
     }
-    if (r.method == "POST") {
-        auto body = r.readBody(kRehearsalOutputCommandLimit);
-        if (body) {
-            auto command = output::decodeOutputCommand(*body);
-            if (command && command->Action == "routes") {
-                r.contentLength = static_cast<int64_t>(body->size());
-                r.body = std::make_shared<bufferedBody>(std::move(*body));
-                store_->serve(w, r);
-                return;
-            }
-        }
-    }
-    http::error(w, kRehearsalUnavailable, 403);
+    store_->serve(w, r);
 }
 
 Result<std::shared_ptr<rehearsalDesk>> newRehearsalDesk(rehearsalSources sources) {
